The ANSI view follows the colour codes of every line above the top each time it renders, so scrolling deep into a long, heavily coloured message repeats all of that work. Much of it is waste. Each colour sequence causes several small heap allocations just to read its parameters. Text is also measured on lines that are not drawn, and colours are worked out for text beyond the right edge. Please make following the codes and drawing cheaper in these respects. The runs produced must stay exactly the same, including for malformed or overlong sequences.

The cost of this view lies in replaying codes. RenderCoded calls the walk function for each line above topLine with a null runs pointer, and only then draws the visible lines. Near the end of a long message, almost all calls to WalkLine therefore exist just to carry AnsiState forward. Anything WalkLine does per sequence or per stretch of text is multiplied by the whole message on each render, so that is where savings count.

The most obvious expense is SgrParameters. Parameter is a std::vector<int>, and the function returns a vector of those by value, so each parameter has a heap block of its own. For the parameters "0;1;33", the constructor call allocates a temporary Parameter, the outer storage and the copy of the temporary. Each of the two semicolons then allocates another inner vector and, with the usual growth policies, new outer storage. That makes seven allocations to read three small integers, and all of them are freed as soon as ApplySgr returns. Even an empty ESC "[m" needs three.

I can remove the inner allocations by making Parameter a small struct with an array of six ints and a count. Six is enough because the longest form with sub-parameters is 38:2:space:r:g:b. The count has to keep rising past six, though, because the size is what tells a known form from an unknown one. If it stopped at six, an overlong parameter would pass for a valid colour. The struct keeps size() and operator[], so code that reads parameters by index should carry on as it is. I still have to check that the colour code reads no index above five; it probably takes only the last three of five or six numbers.

For the outer vector, I let WalkLine own one and hand it down through ControlSequence and ApplySgr. Clearing it keeps its capacity, and reserving one place more than the number of semicolons means a single sequence allocates at most once. With "0;1;33" as the first sequence on a line, seven allocations become one, and a later sequence on that line with up to three parameters needs none. A line without colour codes allocates nothing for this, since an empty vector owns no storage. A fixed outer array would avoid even the one allocation, but a sequence may hold any number of parameters and the later ones must still apply. Storing the buffer in AnsiState would be wrong too, because code 0 replaces the state as a whole and would throw the buffer away.

The other waste is in WalkLine itself. It adds render_detail::Cells(text, utf8) to column even when runs is null, although column only serves drawing. In UTF-8 that call looks at each byte of the text. It also evaluates state.Foreground() and state.Background() before AppendRun can find that column is already at or past columns and return. With a direct colour in force, that probably means a search of the palette whose result is dropped.

Both go away if the drawing and the advance of column happen only when runs is given and column < columns. Take a view of 80 columns and a line with 100 plain characters, then a colour code, then more text. Today the second stretch arrives with column at 100, its colours are worked out, and AppendRun returns without adding anything. With the new condition the stretch is skipped, and column can stay at 100 because it never decreases. The escape sequences are still handled after that check, so codes beyond the right edge keep affecting later lines.

The parsing edge cases have to come out as they do now. An empty string still gives one parameter of value 0, a trailing semicolon still adds a 0, and values still stop at 9999. For "38:2:1:2:3:4:5;31" the first parameter has seven numbers both before and after. The seventh is now counted but not stored, so the parameter should still set no colour, and 31 should still apply.

Tests should pin down that overlong case, as well as the six-number form with an empty colour space, such as "38:2::10:20:30". A line with a long sequence followed by a short one would show that no parameters leak through the reused storage. A code placed past the right edge that colours the next line would guard the new condition, ideally with UTF-8 text as well. The allocations themselves are not visible in the returned runs, so equality of runs is what the tests can check.

@@ -47,22 +47,35 @@
 bool IsFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
 // The parameters between ";", each with the sub-parameters a ":" joins to it
-// (38:5:n), so a colour written either way reads the same.
-using Parameter = std::vector<int>;
-
-std::vector<Parameter> SgrParameters(std::string_view text) {
-    std::vector<Parameter> values(1, Parameter(1, 0));
+// (38:5:n), so a colour written either way reads the same. The longest form
+// understood has six numbers; any beyond them are counted but not kept.
+struct Parameter {
+    std::array<int, 6> numbers{};
+    size_t count = 1;
+
+    size_t size() const { return count; }
+    int operator[](size_t i) const { return numbers[i]; }
+    void AddDigit(int digit) {
+        if (count > numbers.size()) return;
+        int& v = numbers[count - 1];
+        v = std::min(v * 10 + digit, 9999);
+    }
+};
+
+// Replaces what values holds; its storage serves one sequence after another.
+void ReadSgrParameters(std::string_view text, std::vector<Parameter>& values) {
+    values.clear();
+    values.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), ';')) + 1);
+    values.emplace_back();
     for (char c : text) {
         if (c == ';') {
-            values.emplace_back(1, 0);
+            values.emplace_back();
         } else if (c == ':') {
-            values.back().push_back(0);
+            ++values.back().count;
         } else {
-            int& v = values.back().back();
-            v = std::min(v * 10 + (c - '0'), 9999);
-        }
-    }
-    return values;
+            values.back().AddDigit(c - '0');
+        }
+    }
 }
 
 // The xterm 256 colours: 0-15 the sixteen, 16-231 a 6x6x6 cube, 232-255 a
@@ -129,8 +142,8 @@
 
 // An empty parameter means 0, so ESC "[m" resets. A parameter with
 // sub-parameters other than a colour is not understood and is passed over.
-void ApplySgr(std::string_view parameters, AnsiState& state) {
-    const std::vector<Parameter> values = SgrParameters(parameters);
+void ApplySgr(std::string_view parameters, AnsiState& state, std::vector<Parameter>& values) {
+    ReadSgrParameters(parameters, values);
     for (size_t i = 0; i < values.size(); ++i) {
         const int v = values[i][0];
         if (v == 38 || v == 48) {
@@ -159,7 +172,7 @@
 // colours and returns where the text goes on. A sequence broken by a byte
 // that cannot stand in it ends before that byte, which is text again; one
 // cut off by the end of the line takes the rest of the line.
-size_t ControlSequence(std::string_view line, size_t pos, AnsiState& state) {
+size_t ControlSequence(std::string_view line, size_t pos, AnsiState& state, std::vector<Parameter>& values) {
     size_t end = pos + 2;
     while (end < line.size() && IsParameterByte(line[end])) ++end;
     const std::string_view parameters = line.substr(pos + 2, end - pos - 2);
@@ -167,7 +180,7 @@
     while (end < line.size() && IsIntermediateByte(line[end])) ++end;
     if (end == line.size() || !IsFinalByte(line[end])) return end;
     const bool plainParameters = parameters.find_first_not_of("0123456789;:") == std::string_view::npos;
-    if (line[end] == 'm' && end == intermediates && plainParameters) ApplySgr(parameters, state);
+    if (line[end] == 'm' && end == intermediates && plainParameters) ApplySgr(parameters, state, values);
     return end + 1;
 }
 
@@ -176,6 +189,7 @@
 // control sequence is drawn as its own character.
 void WalkLine(std::string_view line, AnsiState& state, int row, int columns, std::vector<ColoredRun>* runs,
               bool utf8) {
+    std::vector<Parameter> values;  // shared by the sequences of the line
     int column = 0;
     size_t pos = 0;
     while (pos < line.size()) {
@@ -185,13 +199,14 @@
         }
         const size_t textEnd = std::min(escape, line.size());
         const std::string_view text = line.substr(pos, textEnd - pos);
-        if (runs) {
+        // Past the right edge only the codes still count.
+        if (runs && column < columns) {
             render_detail::AppendRun(*runs, row, column, text, columns, state.Foreground(), state.Background(),
                                      state.foregroundRgb, state.backgroundRgb, utf8);
-        }
-        column += render_detail::Cells(text, utf8);
+            column += render_detail::Cells(text, utf8);
+        }
         if (textEnd == line.size()) break;
-        pos = ControlSequence(line, escape, state);
+        pos = ControlSequence(line, escape, state, values);
     }
 }
 
